The made-up flight always peaks at 300 m, whatever trigger height the simulated device is set to. With a trigger height of, say, 400 m, the device hands out a flight that never reaches its own trigger. Let the peak rise with trigger heights above 200 m, so that the flight passes them, as far as 6000 m, which the converter can still represent. At lower trigger heights the flight should stay as it is.

Profile fixes the apogee at 300 m, and the sample loop in BuiltInFlight passes it nothing but the sample index. DeviceSettings carries a triggerHeight, 50 by default, but the altitudes do not depend on it. I take its unit to be metres, which is probably right but should be checked against the protocol. At a setting of 400, the built-in flight tops out 100 m below the height at which the device is meant to trigger. The main program falls back to this flight when it gets no flight file, so a host program that is being tried out with a high trigger then receives a recording that makes no sense for those settings.

The apogee should therefore follow from the settings. I put the rule in a small helper, ApogeeFor, and pass its result to Profile, which keeps the shape of the curve and only scales it. Raising the fixed apogee for everyone would be shorter, but it would alter the default flight and still ignore the setting. Moving the trigger point inside the curve is no help either, because a peak of 300 m cannot pass 400 m at any sample. The helper takes one and a half times the trigger height, so the trigger is passed during the climb with room to spare, and clamps the result between 300 m and 6000 m.

The lower bound preserves today's flight. The default trigger of 50 gives 75, which clamps to 300, so the curve is computed from the same numbers as before. The same holds up to a trigger of 200, where the product is exactly 300. With a trigger of 400, Profile today returns at most 300, at sample 80. With the new rule the apogee is 600: sample 45 is at about 396 m, sample 46 at about 407 m, and sample 80 at 600 m.

The upper bound is needed because triggerHeight is a 16-bit value and the simulated sensor has a limited range. By the pressure formula in RawSample, the reading reaches full scale at roughly 6800 m. Above that, a slow-rate flight would flatten against the clamp, and a fast-rate flight would leave the 13-bit range. At 6000 m the reading is about 30800 of 32767, or about 7700 of 8192, so both ranges have room left, noise included. Triggers from 4000 up to 6000 all give a 6000 m flight, which still gets there. A trigger above 6000 stays out of reach, and I accept that, because a distorted curve would be worse.

The number of samples and the timing of the phases stay the same, so a higher flight simply climbs and sinks faster. A test should pin down that triggers of 50 and 200 give identical images when the other settings match, that a trigger of 400 gives a higher peak reading than 50 does, and that a trigger of 65535 gives the same samples as 4000, with no reading stuck at 0x7FFE.

@@ -27,19 +27,29 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 0x7FFEL));
 }
 
-// Altitude in metres at sample i: on the pad, a fast climb that slows towards apogee, a steady
-// descent under the parachute, on the ground again.
-double Profile(int i) {
+// How high the flight goes, in metres. The usual apogee does for trigger heights up to 200 m; above
+// that it grows with the trigger height, so that the flight passes the trigger during the climb.
+double ApogeeFor(std::uint16_t triggerHeight) {
+  constexpr double kUsualApogee = 300.0;
+  constexpr double kTriggerMargin = 1.5;
+  // RawSample runs out of converter range at roughly 6800 m, at the fast and the slow rates alike.
+  // Trigger heights above this ceiling stay out of reach.
+  constexpr double kHighestApogee = 6000.0;
+  return std::clamp(kTriggerMargin * triggerHeight, kUsualApogee, kHighestApogee);
+}
+
+// Altitude in metres at sample i of a flight up to `apogee`: on the pad, a fast climb that slows
+// towards apogee, a steady descent under the parachute, on the ground again.
+double Profile(int i, double apogee) {
   constexpr int kPad = 20, kClimb = 60, kDescent = 280;
-  constexpr double kApogee = 300.0;
   if (i < kPad) return 0.0;
   i -= kPad;
   if (i < kClimb) {
     const double t = 1.0 - static_cast<double>(i) / kClimb;
-    return kApogee * (1.0 - t * t);
+    return apogee * (1.0 - t * t);
   }
   i -= kClimb;
-  if (i < kDescent) return kApogee * (1.0 - static_cast<double>(i) / kDescent);
+  if (i < kDescent) return apogee * (1.0 - static_cast<double>(i) / kDescent);
   return 0.0;
 }
 
@@ -60,10 +70,11 @@
   // The two fastest rates use the 13-bit converter range.
   const bool fast = (s.samplingCode & 0x0F) <= 1;
   const double fullScale = fast ? 8192.0 : 32767.0;
+  const double apogee = ApogeeFor(s.triggerHeight);
   for (int i = 0; i < kSamples; ++i) {
     // A little sensor noise: up to +-0.4 m, deterministic.
     const double noise = (NoiseByte(static_cast<std::uint64_t>(i)) % 9 - 4) * 0.1;
-    const std::uint16_t raw = RawSample(Profile(i) + noise, fullScale);
+    const std::uint16_t raw = RawSample(Profile(i, apogee) + noise, fullScale);
     image.push_back(static_cast<std::uint8_t>(raw & 0xFF));
     image.push_back(static_cast<std::uint8_t>(raw >> 8));
   }
